Any step or failure that is logged before the run log has started vanishes without a trace, so a technician reading the file cannot tell that it happened. Steps logged before the start should appear in the log once it starts, after its first line, each with the time and duration it had when it was logged. A run that never starts its log must not gather steps without bound, and if some had to be given up, the log should say how many. Deleting the log must also discard whatever is still waiting to be written.

Today `write` takes `state`, looks at `run.file`, and returns at once when the pointer is empty. That one test covers three different situations: the log has not started yet, it started but no file could be chosen, and it has been deleted. Dropping the step is right in the last two. In the first it loses information that the log could still carry a moment later, because `startRunLog` is about to create the file.

The loss is silent, and it falls on the part of a run where a failure is hardest to reconstruct. `logFailure` goes through the same `write`, so an early failure disappears with its kind, codes and text. Setup, uninstall and connection code all log through these two functions. Whether one of them can run ahead of the start in some mode still has to be checked, but the log should not depend on every caller getting that order right.

The simplest alternative is to ask callers to start the log earlier. That cannot always work, because `startRunLog` needs the mode and the elevation, and a caller has to work these out first. It would also leave the trap in place for the next caller. Holding the early steps inside this module solves it once, and no signature changes.

I want to hold the fields of a step and not its finished line. The line contains `run.mode`, which is still empty before the start, so a line composed early would have a blank mode field. The timestamp and the duration are the opposite case: they must be taken when the step is logged, otherwise every held step would claim to have happened at the start. So `makeStep` measures first, and `appendStep` composes later with the mode that is known by then.

This splits the present body of `write` in two without altering the line. The field order, the separators, the `ms` suffix, the optional details and the final pass through `oneLine` stay as they are. For a step logged after the start, `write` calls the two halves back to back while it holds `state`, so the timestamp is still taken under the lock and the lines of one process keep their time order.

To separate "not started" from "no file", `RunLog` gets a `holding` flag that begins as true. `startRunLog` clears it next to the assignment of `run.mode`, under the lock, and `deleteRunLog` clears it too. I prefer the flag to inferring the state from an empty `run.mode` or `run.top`, since neither of those says whether the log has been deleted, and a later reader would have to work that out.

The held steps go out after the "avvio" line and not before it. The header promises that starting the log writes its first line, with the version, Windows and the session, and a technician probably looks for that line to find where a run begins. The consequence is that the held lines carry earlier timestamps than the line above them. I accept that, because the timestamp is honest and the position keeps the run in one block.

Locking decides where the release happens. The block in `startRunLog` must give up `state` before `logStep` is called, because `write` takes the same non-recursive mutex again. `releaseHeldSteps` therefore takes the lock itself and is called after the "avvio" step. Another thread can log a step between the block and the release, and that step then stands ahead of the held ones. Nothing is lost or torn by this, and the timestamps still give the true order.

Holding needs a bound, because a process that never calls `startRunLog` would otherwise collect steps for as long as it lives. I set `heldLimit` to 64, which is generous for what can sensibly precede a start. Past the limit I keep the earliest steps and count the others, since the first failure usually explains those that follow it. If anything was given up, one more line states the number, so the gap does not look like a quiet run.

Take a step "collegamenti di tutti gli utenti" with outcome "rimossi", logged by process 4120 at 2026-12-17T09:05:03.042Z, 250 ms after its `began`, with `startRunLog("rimozione", true)` called half a second later. At present `run.file` is null, `write` returns, and the file opens with the "avvio" line and no sign of the step. With the change the line after "avvio" reads "2026-12-17T09:05:03.042Z | 4120 | rimozione | collegamenti di tutti gli utenti | rimossi | 250 ms".

Now take 70 steps logged before the start. At present all 70 are lost. With the change the first 64 are held and the other 6 only raise `run.lost`, so the file gets "avvio", then the 64 lines, then a line whose step is "passi prima dell'avvio", whose outcome is "non conservati: 6" and whose duration is 0 ms. With exactly 64 early steps `run.lost` stays 0 and that closing line does not appear.

An unelevated run without LOCALAPPDATA still has no file after the start. `releaseHeldSteps` then writes nothing but still empties the list, and later steps are dropped as they are now, because `holding` is false. The comment at that branch has to say that the held steps share this fate. A second call to `startRunLog` finds the list empty, so no early step can be written twice.

Deletion has to cover the held steps as well. `deleteRunLog` returns early when there is no file, so the clearing must come before that test. Otherwise a delete before any start would leave steps waiting, and a later start would write them. Clearing `holding` there also keeps today's behaviour for a step logged after a delete: it is dropped, even if the log is started again afterwards.

A test should log a step with a known `began` before the start, start the log, and check that "avvio" comes first and that the early step follows with the right mode and a timestamp no later than that of "avvio". A second one should log 64 and then 65 early steps and look for the closing count only in the latter case. A third should log, delete and start, and find no early step. As the state belongs to the process, and `holding` never becomes true again, the first two each need a process of their own.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's one log and turns failures into text for it. startRunLog chooses the folder
- * by elevation and fills `run`; before that, and after deleteRunLog, there is no file and a step
- * is dropped without error. logStep and logFailure both pass through write, which composes and
- * appends the line while holding `state`. failureForLog flattens a failure and its causes and
+ * by elevation and fills `run`. Steps logged before that are held in memory, up to heldLimit, and
+ * follow the log's first line once it starts. After deleteRunLog, or when no file could be chosen,
+ * a step is dropped without error. logStep and logFailure both pass through write, which holds,
+ * appends or drops the step while holding `state`. failureForLog flattens a failure and its causes and
  * works without a started log.
  */
 #include "core/run_log.h"
@@ -18,8 +19,11 @@
 #include "platform/paths.h"
 #include "platform/process.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kalmera {
 
@@ -27,11 +31,28 @@
 
 constexpr std::string_view logName = "KALMERA_Assistenza_Remota.log";
 constexpr std::string_view lockName = "KALMERA Assistenza Remota Registro";
+
+// The most steps kept while the log has not started: a process that never starts it must not
+// gather them without end.
+constexpr std::size_t heldLimit = 64;
+
+// One step as it was when logged. The mode is not here: a step logged before the start takes the
+// mode the log is then started with.
+struct Step {
+    SystemTime at = 0;
+    long long took = 0; // milliseconds
+    std::string name;
+    std::string outcome;
+    std::string details; // empty but for a failure
+};
 
 struct RunLog {
     std::string mode;
     std::string top; // the highest folder of the log's own, removed with it when empty
     std::unique_ptr<LogFile> file;
+    bool holding = true;    // until the log is started or deleted
+    std::vector<Step> held; // the steps logged while holding, oldest first
+    std::size_t lost = 0;   // how many more came once `held` was full
 };
 
 // Guards `run`. It is not recursive, so code that holds it must not call logStep, logFailure or
@@ -66,21 +87,53 @@
     return text;
 }
 
-void write(std::string_view step, std::string_view outcome, LogTime began, std::string_view details) {
-    std::lock_guard lock(state);
-    if (!run.file) return;
+// Takes the time and the duration now, when the step is logged, so that a held step's line tells
+// when it happened and not when the log started.
+Step makeStep(std::string_view name, std::string_view outcome, LogTime began, std::string_view details) {
     // A default `began` means nothing was timed, and the line then says 0 ms. The steady clock
     // keeps a change of the PC's time out of the figure.
     const long long took =
         began == LogTime{}
             ? 0
             : std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
-    std::string line = utcTimestamp(systemTimeNow()) + " | " + std::to_string(currentProcessId()) + " | " + run.mode +
-                       " | " + std::string(step) + " | " + std::string(outcome) + " | " + std::to_string(took) + " ms";
-    if (!details.empty()) line += " | " + std::string(details);
+    return Step{systemTimeNow(), took, std::string(name), std::string(outcome), std::string(details)};
+}
+
+// Composes the step's line and appends it. The caller holds `state` and has checked `run.file`.
+void appendStep(const Step& step) {
+    std::string line = utcTimestamp(step.at) + " | " + std::to_string(currentProcessId()) + " | " + run.mode + " | " +
+                       step.name + " | " + step.outcome + " | " + std::to_string(step.took) + " ms";
+    if (!step.details.empty()) line += " | " + step.details;
     // Flattened last, over the whole line, so a line break in any field cannot split one step in
     // two.
     run.file->append(oneLine(std::move(line)));
+}
+
+void write(std::string_view step, std::string_view outcome, LogTime began, std::string_view details) {
+    std::lock_guard lock(state);
+    if (run.holding) {
+        // The earliest steps are the ones kept: the first failure tends to explain the later ones.
+        if (run.held.size() < heldLimit)
+            run.held.push_back(makeStep(step, outcome, began, details));
+        else
+            ++run.lost;
+        return;
+    }
+    if (!run.file) return;
+    appendStep(makeStep(step, outcome, began, details));
+}
+
+// Writes the steps held before the start, then how many found no room, if any did. Without a file
+// they are dropped. Takes `state` itself.
+void releaseHeldSteps() {
+    std::lock_guard lock(state);
+    if (run.file) {
+        for (const Step& step : run.held) appendStep(step);
+        if (run.lost > 0)
+            appendStep(makeStep("passi prima dell'avvio", "non conservati: " + std::to_string(run.lost), {}, {}));
+    }
+    run.held.clear();
+    run.lost = 0;
 }
 
 std::string buildDate() {
@@ -97,6 +150,8 @@
         // one thread may not lock a std::mutex twice.
         std::lock_guard lock(state);
         run.mode = mode;
+        // From here on a step goes to the file chosen below, or nowhere when there is none.
+        run.holding = false;
         if (elevated) {
             // Never a folder of the user's: an elevated run writes nothing a standard user can redirect.
             run.top = joinPath({programFilesDir(), product::word, "log"});
@@ -105,7 +160,7 @@
             // The user's own folder: a run as the user writes where the user's variable says.
             const std::string local = environmentVariable("LOCALAPPDATA");
             // Without the variable no file is made here, and the run goes on with its steps
-            // unlogged.
+            // unlogged, those held so far included.
             if (!local.empty()) {
                 run.top = joinPath({local, product::word});
                 run.file = std::make_unique<LogFile>(joinPath({run.top, "Assistenza Remota", "log", logName}),
@@ -116,6 +171,9 @@
     logStep("avvio", std::string(product::displayName) + " " + std::string(product::fullVersion) + ", build " +
                          buildDate() + ", Windows " + windowsVersion() + ", elevato: " + (elevated ? "sì" : "no") +
                          ", sessione " + std::to_string(currentSessionId()));
+    // Only now, so that the line above still opens the run; the held steps carry their own,
+    // earlier times.
+    releaseHeldSteps();
 }
 
 std::string runLogFile() {
@@ -131,6 +189,11 @@
 
 void deleteRunLog() {
     std::lock_guard lock(state);
+    // Before the check for a file: steps held for a log that never started go too, and no later
+    // ones are gathered.
+    run.holding = false;
+    run.held.clear();
+    run.lost = 0;
     if (!run.file) return;
     run.file->remove(run.top);
     // From here on write finds no file and returns early, so a late step cannot bring the deleted
